The desktop icon draws the ship straight onto a transparent background, with nothing around its edge. The hull is pale grey, so on a white panel or a light browser page its lit side almost fades into the background and the ship loses its shape. Please give the icon a dark rim that follows the ship's whole silhouette, engine glow included, and that still shows at the smallest icon sizes. Ship and rim together should fill the same share of the square as the ship does now, so the ship becomes slightly smaller. The game's ship sprites must stay exactly as they are.

`renderIcon` measures the ship at unit scale, picks a scale so that its longer side spans `kIconFill` of the square, and then calls `drawShip` on an otherwise empty canvas. Nothing separates the ship from whatever lies behind the icon. The hull colour is (205, 212, 226), and `facingShade` multiplies it by a factor from 0.62 to 1.0, so the half that faces the light keeps nearly its full brightness. On white that is a weak contrast. The icon cannot know its background, so it has to carry its own edge.

Darkening the hull would also help, but `drawShip` takes its colours from constants inside the function, so every image drawn through it would change. The icon is the only image that has to survive an unknown background. I therefore leave `drawShip` alone and draw the rim in a separate function, `drawRim`, which only `renderIcon` calls. The sprites then keep their pixels, and anything that reads a heading back from them is unaffected.

The canvas offers filled polygons and filled circles but no wide stroke, so I build the rim from those two. For each edge of a part I fill a rectangle that reaches `width` to either side of the edge, and for each corner I fill a circle of radius `width`. Together they cover every point within `width` of the part's boundary, with rounded corners. The glow is already a circle, so its rim is a circle with `width` added to the radius.

Scaling the ship up a little and filling it in a dark colour would need less code, but it gives an uneven band. Scaling moves each edge in proportion to its distance from the centre, so the rim would be thick at the nose and thin along the flanks. A band of constant width looks deliberate, and its extent is also exactly known, which the sizing needs.

Order matters. The rim goes down first and the ship is drawn over it, so the inner half of each band disappears under the part it surrounds. This also takes care of the joins. The hull is stored as a right half, so its polygon has an edge along the spine, and a band drawn there must not remain as a dark line down the hull. Because the hull is painted afterwards, it does not.

The rim and the bounding box need the same set of shapes. Today the measuring loop goes through `kHullRight` and `kWingRight` and mirrors each point by hand. I move that choice into `silhouetteParts`, which returns both halves of the hull and wings plus the nozzle, and both places use it. The nozzle belongs there because its sides show between the hull and the glow, so the rim has to pass round them. It should not change the measured box, since it sits between the hull's tail and the glow, well inside the ship's extremes. The glow keeps its own four points in the measurement.

The width needs a rule that suits every size. A pure share of the square works for large icons, but 3% of 16 pixels is 0.48, which averages down to a faint smear. I use 3% with a floor of one pixel. The 16, 24 and 32 pixel icons get the floor, since 3% of 32 is 0.96, and from 48 pixels upwards the share takes over, with 1.44 pixels at 48.

The scale has to pay for the rim, or the band would eat into the margin. The rim adds its width on each of two opposite sides, so I subtract twice the width from `kIconFill * size` before dividing by the measured span. At size 16 the ship's longer side spans 15.04 pixels today. With the rim it spans 13.04, and one pixel on either side brings the total back to 15.04. At size 512 the ship goes from 481.28 to 450.56 pixels, with a rim of 15.36 on each side. The rim is equally wide all round, so the middle of the box does not move and the centring formula stays as it is.

One thing to be careful about is `normalized`, which divides by the length and would fail on an edge of zero length. That would need two equal neighbouring points in a part, or a last point equal to the first. The shapes should not contain any, but it is worth checking whenever a part is redrawn.

A test should pin down three things. The non-transparent area of each icon should still span about 0.94 of the square and stay clear of its border. Walking inwards from an edge of the image towards the ship, the first fully opaque pixels should be dark, at least at the larger sizes where the rim is several pixels wide. Finally, the 360 heading sprites should match the ones produced today pixel for pixel.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The polygons that make up the ship's silhouette, with both halves of the
+// symmetric ones. The engine glow, a circle, completes it.
+std::vector<Polygon> silhouetteParts()
+{
+    return {kHullRight, mirrored(kHullRight), kWingRight, mirrored(kWingRight), kNozzle};
+}
+
 // Places ship-frame geometry on the canvas: turned to the heading, scaled,
 // and moved to the image centre.
 class ShipFrame {
@@ -90,6 +98,28 @@
     return lit * (0.62 + 0.38 * frame.lightFacing(outward));
 }
 
+// A dark band around the whole ship, width image pixels wide, that sets it off
+// from a light background. Draw it before the ship, which then covers the
+// inner half of the band and the lines where two parts meet.
+void drawRim(Canvas& canvas, const ShipFrame& f, double width)
+{
+    const Rgb rim{24, 28, 44};
+
+    for (const Polygon& part : silhouetteParts()) {
+        const Polygon poly = f.polygon(part);
+        Vec2 a = poly.back();
+        for (const Vec2& b : poly) {
+            const Vec2 along = normalized(b - a) * width;
+            const Vec2 side{-along.y, along.x};
+            canvas.fillPolygon({a + side, b + side, b - side, a - side}, rim);
+            // Rounds the corner where this edge meets the next.
+            canvas.fillCircle(b, width, rim);
+            a = b;
+        }
+    }
+    canvas.fillCircle(f.point(kFlameCentre), f.length(kFlameRadius) + width, rim);
+}
+
 void drawShip(Canvas& canvas, const ShipFrame& f)
 {
     const Rgb hull{205, 212, 226};
@@ -133,8 +163,12 @@
 // The hicolor theme's sizes; 192 and 512 are also the browser page's home-screen
 // and splash-screen icons.
 constexpr std::array<int, 9> kIconSizes{16, 24, 32, 48, 64, 128, 192, 256, 512};
-// Share of the icon square that the ship's longer side spans.
+// Share of the icon square that the ship's longer side spans, rim included.
 constexpr double kIconFill = 0.94;
+// Width of the icon's dark rim as a share of the square, and the least it may
+// be in pixels, so that the smallest icons keep a visible one.
+constexpr double kRimShare = 0.03;
+constexpr double kMinRimPixels = 1.0;
 
 // The icon has no need to turn about a fixed point, so the ship is centred on
 // its own bounding box and scaled up to fill the square.
@@ -142,11 +176,9 @@
 {
     const ShipFrame unit(kIconHeading, 1.0, {0, 0});
     Polygon outline;
-    for (const Polygon* part : {&kHullRight, &kWingRight}) {
-        for (const Vec2& v : *part) {
+    for (const Polygon& part : silhouetteParts()) {
+        for (const Vec2& v : part)
             outline.push_back(unit.point(v));
-            outline.push_back(unit.point({-v.x, v.y}));
-        }
     }
     const Vec2 flame = unit.point(kFlameCentre);
     for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
@@ -158,12 +190,17 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const double scale = kIconFill * size / std::max(hi.x - lo.x, hi.y - lo.y);
+    // The rim adds its width on both sides of the ship, so the ship gives up
+    // that much of the square.
+    const double rimWidth = std::max(kMinRimPixels, kRimShare * size);
+    const double scale = (kIconFill * size - 2 * rimWidth) / std::max(hi.x - lo.x, hi.y - lo.y);
     const Vec2 middle = (lo + hi) * 0.5;
     const Vec2 centre = Vec2{size / 2.0, size / 2.0} - middle * scale;
 
     Canvas canvas(size);
-    drawShip(canvas, ShipFrame(kIconHeading, scale, centre));
+    const ShipFrame frame(kIconHeading, scale, centre);
+    drawRim(canvas, frame, rimWidth);
+    drawShip(canvas, frame);
     return canvas.downsample();
 }
 
